When one of the end-to-end download tests fails, the output hardly says why. A wait for a download to finish or stop reports two bare state numbers, with no error code, HTTP status, byte count or word from nginx. The tests that stop a download partway also don't say how far it had got, so a stop that came too early or too late looks like a resume bug. Make failures of these waits, and of the leftover-file checks right after a stop, explain themselves. Passing runs should print nothing new, and what is checked should stay as it is.

These tests run the real engine against a real nginx, so a failure can come from several places: the server, the transfer, the state file, the model, or plain timing. The present lines give very little help in telling them apart. `ASSERT_EQ(WaitIdle(task), 3)` compares two integers, and `WaitIdle` ends by returning `task->GetState()`, so a failure prints only the state that was found and the 3 that was wanted.

Suppose the server answers a request with 404. The engine's header documents state 4 as failed, so the present output is a 4 beside a 3. The reader has to look up both numbers, and still doesn't know whether the cause was an HTTP error, a connection error or a file error. Yet the task already knows the answer: `CUrlTask` offers `GetErrorCode`, `GetHttpStatus` and `GetHttpReason`, and the flat interface has `DlGetErrorText` to turn a code into words.

The second weak spot is the stop partway. Three tests poll `GetDownloadedSize` in a `for` loop with at most 3000 sleeps of 1 ms, and then call `task->Stop()`. The loop can end for two reasons, because enough bytes arrived or because the polls ran out, and nothing records which one it was. If the polls ran out with very little downloaded, the task can still report state 5, so the wait passes and the trouble shows up only later.

In the resume test, that later place is the check for `r.bin.cfg`, which today fails with nothing but the path expression and a false value. In the orphan test it is the check of the name `o.bin`, or of `o.bin.tmp`. Each of these reads like a defect in the state file or the naming, when the real cause may be a slow machine. The opposite case, a download that completes before the stop, gives a 3 where 5 is wanted, again with no hint about the timing.

I want the explanation to live in the fixture, because that is where the nginx instance is and where every test can reach it. `Describe` takes a `CUrlTask*` and builds one text from the URL, the state in words, the downloaded and total sizes, the error code with its description, the HTTP status and reason, and nginx's error log. It calls `GetState` before `GetErrorCode`, since the task's header says that the state query also refreshes the error code of a failed download.

The text goes to the right of the existing assertions with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither calls `Describe` nor reads the log. It also runs after the wait has returned, so it describes the task as it stands at the moment of failure. For an `ASSERT_EQ` that matters, because the message is built before the test function returns and therefore while the task still exists.

Another way would be to print from `WaitIdle` itself. It doesn't know which state its caller wants, though: 5 is right after a stop and wrong after a restart. It would have to print on every call or take the expected state as a parameter. Keeping the comparison in the assertion leaves the checks exactly as they read now and puts the explanation only where a check fails. I also take the URL from `CreateParameter()` rather than calling `GetFileName`, because that getter refreshes the names the task keeps, and a diagnostic should not touch them.

For the stops, the three loops become one fixture function, `StopAfter`, which takes the number of bytes to wait for. It keeps the limit of 3000 polls and the 1 ms sleep, and it calls `Stop` in the same place, after the loop. What it adds is `stopNote`, a sentence holding the last byte count seen, the count waited for and the number of polls used. I keep it as a fixture member so that `Describe` can include it, and so that the file checks, which in the resume test run after the first manager is gone, can stream it on its own.

Take the resume test on a very slow machine, where the loop gives up with 300000 bytes downloaded. Under the present lines, a missing `r.bin.cfg` is reported as a false `FileExists` and nothing more. With the note, the same failure adds "stop asked at 300000 bytes (waited for 1048576) after 3000 polls", which points at timing straight away. For the 404 case, the message says that the URL is failed, gives the error number with its text, and shows HTTP status 404 with the server's reason phrase.

I considered asserting that the wanted byte count was reached before the stop. That would make the tests stricter about machine speed, and a run that passes today with a slow start could begin to fail. The need here is to explain failures, not to add new ones, so the byte count stays information and never becomes a condition.

A few edge cases shape the text. The total size is -1 while it is unknown, and I print it as it is, because an unknown size is itself a clue. An HTTP status of 0 means that no answer was read, and that is worth showing too. The error description is added only for a code other than `DL_ERR_NONE`, and a state outside the known values is printed as a number. The 256-unit buffer is probably ample for what the header calls a short description, and a longer one would only be cut.

No test has to pin down the messages themselves, since they appear only on failure. What matters is that the expected states 3 and 5, the thresholds of 1 MiB and 512 KiB, and the file checks stay as they are. The simplest way to look at the output is to change one expected state by hand for a moment and read what is printed. The nginx log probably contains little in a healthy run, so I put it last, where a long one doesn't push the task's own details out of sight.

@@ -47,6 +47,49 @@
         }
         return task->GetState();
     }
+    // Polls every 1 ms, at most 3000 times, until the task has downloaded `bytes`, then stops it.
+    // stopNote keeps how far it had come: a stop too early or too late explains later failures.
+    void StopAfter(CUrlTask* task, int64_t bytes) {
+        int polls = 0;
+        int64_t size = task->GetDownloadedSize();
+        for (; polls < 3000 && size < bytes; ++polls) {
+            usleep(1000);
+            size = task->GetDownloadedSize();
+        }
+        task->Stop();
+        stopNote = "stop asked at " + std::to_string(size) + " bytes (waited for " +
+                   std::to_string(bytes) + ") after " + std::to_string(polls) + " polls";
+    }
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case DL_STATE_NEW: return "new";
+            case DL_STATE_UNKNOWN_HANDLE: return "unknown to the engine";
+            case DL_STATE_RUNNING: return "running";
+            case DL_STATE_COMPLETED: return "completed";
+            case DL_STATE_FAILED: return "failed";
+            case DL_STATE_STOPPED: return "stopped";
+            default: return "in state " + std::to_string(state);
+        }
+    }
+    // What a failed wait prints: the task as it stands now, the latest stop and nginx's log.
+    std::string Describe(CUrlTask* task) const {
+        const int32_t state = task->GetState();  // first: it refreshes the error code
+        const int32_t error = task->GetErrorCode();
+        std::string text = NarrowFromWide(task->CreateParameter().strUrl) + " is " +
+                           StateName(state) + ", " + std::to_string(task->GetDownloadedSize()) +
+                           " of " + std::to_string(task->GetFileSize()) + " bytes";
+        text += "\nerror " + std::to_string(error);
+        if (error != DL_ERR_NONE) {
+            char16_t buffer[256] = {};
+            const int32_t length = DlGetErrorText(error, buffer, 256);
+            text += ": " + NarrowFromWide(buffer, length);
+        }
+        text += "\nHTTP status " + std::to_string(task->GetHttpStatus()) + " " +
+                NarrowFromWide(task->GetHttpReason());
+        if (!stopNote.empty()) text += "\n" + stopNote;
+        return text + "\nnginx error log:\n" + nginx->ErrorLog();
+    }
+    std::string stopNote;  // set by StopAfter
     std::unique_ptr<CNginx> nginx;
     CScratchFolder folder;
     CDlEngine engine;
@@ -62,7 +105,7 @@
         manager.Init();
         CUrlTask* task = manager.AddUrlTask(Parameter("/m.bin"));
         task->Start();
-        ASSERT_EQ(WaitIdle(task), 3);
+        ASSERT_EQ(WaitIdle(task), 3) << Describe(task);
         EXPECT_EQ(task->GetFileName(), u"m.bin");
         EXPECT_EQ(task->GetFileSize(), 2 * 1024 * 1024 + 3);
         ASSERT_TRUE(manager.Save());
@@ -88,23 +131,21 @@
         manager.Init();
         CUrlTask* task = manager.AddUrlTask(Parameter("/slow/r.bin"));
         task->Start();
-        // Waits at most 3000 polls of 1 ms for the first MiB, then stops the download partway.
-        for (int i = 0; i < 3000 && task->GetDownloadedSize() < 1024 * 1024; ++i) usleep(1000);
-        task->Stop();
-        EXPECT_EQ(WaitIdle(task), 5);
+        StopAfter(task, 1024 * 1024);  // partway: the first MiB of eight
+        EXPECT_EQ(WaitIdle(task), 5) << Describe(task);
         task->GetFileName();  // refreshes the names the tasks file keeps
         manager.Save();
         manager.Uninit();
     }
     // The stop must leave the state file beside the data, or the restart below could not resume.
-    ASSERT_TRUE(FileExists(folder.Path() + "r.bin.cfg"));
+    ASSERT_TRUE(FileExists(folder.Path() + "r.bin.cfg")) << stopNote;
     TasksManager again(engine, tasksFile);
     again.Init();
     ASSERT_EQ(again.Tasks().size(), 1u);
     auto* task = static_cast<CUrlTask*>(again.Tasks().front());
     EXPECT_EQ(task->CachedState(), DL_STATE_STOPPED);
     task->Start();  // from the state file
-    ASSERT_EQ(WaitIdle(task), 3);
+    ASSERT_EQ(WaitIdle(task), 3) << Describe(task);
     EXPECT_EQ(FileSha256(folder.Path() + "r.bin"), sha);
     // Resuming keeps the name r.bin rather than choosing "(1)r.bin".
     EXPECT_FALSE(FileExists(folder.Path() + "(1)r.bin"));
@@ -117,16 +158,15 @@
     manager.Init();
     CUrlTask* task = manager.AddUrlTask(Parameter("/slow/a.bin"));
     task->Start();
-    for (int i = 0; i < 3000 && task->GetDownloadedSize() < 512 * 1024; ++i) usleep(1000);
-    task->Stop();
-    EXPECT_EQ(WaitIdle(task), 5);
+    StopAfter(task, 512 * 1024);
+    EXPECT_EQ(WaitIdle(task), 5) << Describe(task);
     task->GetFileName();
     // Removing both the state file and the data file leaves nothing to resume, so this start
     // downloads anew and must still produce the whole file.
     unlink((folder.Path() + "a.bin.cfg").c_str());
     unlink((folder.Path() + "a.bin.tmp").c_str());
     task->Start();
-    ASSERT_EQ(WaitIdle(task), 3);
+    ASSERT_EQ(WaitIdle(task), 3) << Describe(task);
     EXPECT_EQ(FileSha256(folder.Path() + "a.bin"), sha);
     manager.Uninit();
 }
@@ -140,16 +180,15 @@
     manager.Init();
     CUrlTask* task = manager.AddUrlTask(Parameter("/slow/o.bin"));
     task->Start();
-    for (int i = 0; i < 3000 && task->GetDownloadedSize() < 512 * 1024; ++i) usleep(1000);
-    task->Stop();
-    EXPECT_EQ(WaitIdle(task), 5);
-    ASSERT_EQ(task->GetFileName(), u"o.bin");
+    StopAfter(task, 512 * 1024);
+    EXPECT_EQ(WaitIdle(task), 5) << Describe(task);
+    ASSERT_EQ(task->GetFileName(), u"o.bin") << stopNote;
     // Only the state file goes; the .tmp stays as an orphan that the next Start must remove before
     // taking o.bin again.
     unlink((folder.Path() + "o.bin.cfg").c_str());
-    ASSERT_TRUE(FileExists(folder.Path() + "o.bin.tmp"));
-    task->Start();
-    ASSERT_EQ(WaitIdle(task), 3);
+    ASSERT_TRUE(FileExists(folder.Path() + "o.bin.tmp")) << stopNote;
+    task->Start();
+    ASSERT_EQ(WaitIdle(task), 3) << Describe(task);
     EXPECT_EQ(FileSha256(folder.Path() + "o.bin"), sha);
     EXPECT_FALSE(FileExists(folder.Path() + "(1)o.bin"));
     // Neither a renamed copy nor the orphan is left afterward.
